When the cluster script's output ends before the cluster is ready, WhyNot gives only the text the script printed. If the script dies silently, that leaves nothing to go on. WhyNot should also say what became of the script: its exit status, the signal that killed it, that it is still running, or that its process could not be created. The existing text should stay in front, so a failed start can be diagnosed from the message.

When the constructor gives up with open false, the output pipe has ended before the cluster became ready. It then waits up to five seconds for the script, and on success status holds exactly what I want to know. That value is used once, to set unavailable when the exit status is 3, and is then thrown away. whyNot is built only from a fixed heading and output, so a script that fails without printing anything leaves a heading with nothing under it.

Two inputs show the difference. If the script prints "cluster: starting" and exits with status 1, whyNot is now "the cluster did not start:" followed by that line; afterwards it has one more line, "the script exited with status 1". If the script is killed by SIGKILL before it prints anything, whyNot is now the bare heading; afterwards the heading is followed by "the script was killed by signal 9". Status 127 deserves a hint, because Spawn's child uses it after a failed execv, and bash uses it for a script or command it cannot find. The hint says "usually", since a script may also return 127 for its own reasons.

I put the new sentence after the output rather than in the heading. Everything whyNot contains today then remains as an unchanged prefix, and the message reads in the order things happened. Raising unavailable for more statuses would be wrong: it means that a required program is not installed, and callers probably skip tests on it, so only status 3 may set it. A new accessor for the raw status would widen the class for something people only need to read in a failure message.

Two further cases need their own wording. The script can close its output and still be running after the five seconds; pid must then be kept so the destructor can stop it, and the message says that it is still running. The other case is a failed fork, where pid is already -1. Passing -1 to waitpid means any child of this process, so the status would not describe the script at all and could yield a false "exited with status 0". I therefore test pid before WaitFor is called, which also avoids reaping an unrelated child. unavailable is not set on that path.

The timeout message stays as it is, because with open still true the constructor does not wait for the script and has no status to describe. A test should pass a script path that does not exist and expect WhyNot to mention status 127 while Unavailable is false. Small scripts that exit with 3 and that kill themselves would pin down the other sentences, with Unavailable true only for the first of them. Each should also check that the printed lines still come directly after the heading.

@@ -47,6 +47,18 @@
     // Reached only when execv failed. _exit skips the exit handlers and buffered output copied
     // from the parent.
     _exit(127);
+}
+
+// Says how a reaped script ended, for WhyNot: a script that dies silently leaves no other trace.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "the script was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "the script exited with status " + std::to_string(code);
+    // Spawn's child uses 127 when execv fails, and bash uses it for what it cannot find.
+    if (code == 127)
+        text += ", which usually means that bash, the script or a command in it was not found";
+    return text;
 }
 
 // Waits for the child up to limit; true with its status when it ended.
@@ -104,15 +116,23 @@
     }
     if (!ready) {
         int status = 0;
+        std::string ending;
         // Only a closed pipe suggests that the script is ending. Once it is reaped, pid becomes -1
         // so the destructor does not signal a number that may belong to another process; after a
         // timeout pid is kept, so the destructor still stops the script.
-        if (!open && WaitFor(pid, std::chrono::seconds(5), status)) {
+        if (!open && pid < 0) {
+            // fork failed. There is nothing to wait for, and waitpid would take -1 for any child.
+            ending = "no process could be created for the script";
+        } else if (!open && WaitFor(pid, std::chrono::seconds(5), status)) {
             pid = -1;
             unavailable = WIFEXITED(status) && WEXITSTATUS(status) == 3;
+            ending = DescribeEnd(status);
+        } else if (!open) {
+            ending = "the script closed its output but is still running";
         }
         std::lock_guard lock(outputMutex);
-        whyNot = open ? "the cluster did not start in time:\n" + output : "the cluster did not start:\n" + output;
+        whyNot = open ? "the cluster did not start in time:\n" + output
+                      : "the cluster did not start:\n" + output + ending + "\n";
     }
     // The rest of the output is kept, and read so the script never blocks on a full pipe.
     // A process the script left behind may hold the pipe open: the reader stops when told.
